The skin property fuzz target uses the same bytes for the skin folder's file and for the content's skin file laid in afterwards, so the laid-in file never brings a different value or a new key. Nothing is read after it is laid in either, so lookups on a store with both files go untested. One input should be able to carry two different files, parted by its first form feed, and an input without one should still serve as both. Every key of either file should be read as each value type before the content's file is laid in, and again afterwards if the store accepts it.

The target exists to exercise the skin store with arbitrary property files. Today it writes the input to `fuzz.properties` in the skin folder, lets `GuiProperties::instance()` build a store that reads that folder, and parses the same text into `layer`. It reads each key of `layer` from the store. If `refusalOf` has no objection, it hands the same `layer` to `store.add` and then calls `Housekeeper::cleanup()`.

This leaves two gaps. The first is that the layer given to `store.add` comes from the text the folder already holds. It cannot introduce a key the folder lacks, nor give an existing key another value, and those are the two reasons for laying a content's skin file over the editor's own. The second is that the store is destroyed right after `store.add`. A fault that only shows when a value is looked up in the combined store cannot surface here. If the store remembers converted values or bitmaps, which I think is probable but still have to check, a stale entry after `add` would go unnoticed too.

Reading again after `add` closes only the second gap, because with identical texts the second pass would mostly find the same values. The input therefore has to describe two files. I split it at the first form feed, held in `kFileBreak`. A single byte is easy for a fuzzer to insert or move by mutation, whereas a longer marker line would be much harder to discover. A NUL byte would also work, but NUL bytes inside a property file are an interesting case for text handling, and I want them to stay possible in the folder's file. A form feed is an unlikely byte in a hand-written seed, so losing it from the first file costs less.

Without a form feed, `text.find` returns `npos`, `folderText` is the whole input, and `contentText` is set to the whole input as well. Seeds that contain no form feed thus keep their meaning and still build the same two layers. An input that does contain one changes meaning, and that is the intended difference. When the form feed comes first, the folder's file is empty and the content's file has everything else. When it comes last, the content's file is empty. A second form feed simply stays in the content's file.

Take the input `a=1`, a form feed, `a=2`, a newline and `b=3`. At present all of it goes into one file, so the value of `a` probably runs on through the form feed to the end of the first line, and the layer laid in later is the same again. With the split, the folder's file is `a=1` and the content's file holds `a=2` and `b=3`. The first pass reads `a` from the folder's file, while `b` is missing there, so the integer read should fall back to its default of 0. After `add`, both keys are read again and should now come from the content's file. For the plain input `a=1`, both files are `a=1`, and `a` is read before the layer is laid in and once more after it is accepted.

The keys to read are the union of both layers, collected in a `std::set`. Reading the content's keys before `add` is deliberate, because asking for a missing key first and finding it later is a sequence in which a remembered default would do harm. The set also means that an input without a form feed reads each key once per pass, where walking both layers separately would do it twice. The reads now follow the sorted order of the set, which does not matter to this target.

The typed reads stay as they are and become the body of the `readKey` lambda, which both passes call. I prefer that to a second copy of the list, since the two passes could drift apart when a value type is added. `FuzzSupport::reached()` stays at the top of that body, so an input still counts as soon as one key is about to be read. If the parser throws on either text, the target returns before any read, just as it does now for its single text. The store has already read the folder's file by then.

I do not assert which value wins after `add`. The precedence is the store's own rule, and I would have to confirm it before turning it into a check. Crashes and sanitizer findings remain the signal, as they are today. The second pass does make more lookups per input, and I accept that cost because they are the lookups the target lacks.

The existing seeds should still pass the reach check, since those without a form feed take the same path up to the first pass. A useful new seed would have a key in both files with different values and another key only in the second file. The opening comment also has to describe the two files, the form feed and the second reading, because its present account of one file laid in once more would no longer be true.

@@ -1,8 +1,10 @@
-// A skin property file: any bytes as a ".properties" file of the editor's
-// skin folder (beside the colour table of the content). The skin store is
-// built on the folder the way the editor builds it, then every key of the
-// file is read as each type of value, and the bytes are laid in once more
-// as the instrument's editor lays in a content's skin file. (Fonts are not
+// Two skin property files: any bytes as a ".properties" file of the editor's
+// skin folder (beside the colour table of the content) and as the skin file
+// of a content. The first form feed of the input parts the two; without one,
+// both files have the same bytes. The skin store is built on the folder the
+// way the editor builds it, then every key of either file is read as each
+// type of value, the content's file is laid in as the instrument's editor
+// does it, and, unless it was refused, the keys are read again. (Fonts are not
 // read: each family name costs the font library a search and a cache entry
 // of its own.)
 
@@ -15,11 +17,15 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 using Corvane::GuiProperties;
+
+// Parts the input: the skin folder's file before it, the content's after it.
+constexpr char kFileBreak = '\f';
 
 const std::string& skinFolder() {
     static const std::string folder = [] {
@@ -44,23 +50,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = FuzzSupport::text(data, size);
+    const size_t split = text.find(kFileBreak);
+    const std::string folderText = text.substr(0, split);
+    const std::string contentText = split == std::string::npos ? text : text.substr(split + 1);
     const std::string& folder = skinFolder();
     VSTGUI::UIContext::Guard ui;
-    FuzzSupport::writeFile(folder + "fuzz.properties", text);
+    FuzzSupport::writeFile(folder + "fuzz.properties", folderText);
     // A new store reads the folder, the input with it.
     Corvane::Housekeeper::cleanup();
     GuiProperties& store = GuiProperties::instance();
 
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> layer;
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> folderLayer;
+    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> contentLayer;
     try {
-        std::istringstream in(text);
-        layer = new Poco::Util::PropertyFileConfiguration(in);
+        std::istringstream folderIn(folderText);
+        folderLayer = new Poco::Util::PropertyFileConfiguration(folderIn);
+        std::istringstream contentIn(contentText);
+        contentLayer = new Poco::Util::PropertyFileConfiguration(contentIn);
     } catch (const Poco::Exception&) {
         return 0;
     }
-    for (const auto& entry : GuiProperties::entriesOf(*layer)) {
+    std::set<std::string> keys;
+    for (const auto& entry : GuiProperties::entriesOf(*folderLayer))
+        keys.insert(entry.first);
+    for (const auto& entry : GuiProperties::entriesOf(*contentLayer))
+        keys.insert(entry.first);
+    const auto readKey = [&store](const std::string& key) {
         FuzzSupport::reached();
-        const std::string& key = entry.first;
         readAs<std::string>(store, key, "");
         readAs<int>(store, key, 0);
         readAs<float>(store, key, 0.f);
@@ -70,9 +86,15 @@
         readAs<VSTGUI::CRect>(store, key, VSTGUI::CRect());
         readAs<VSTGUI::CHoriTxtAlign>(store, key, VSTGUI::kLeftText);
         readAs<VSTGUI::CBitmap*>(store, key, nullptr);
+    };
+    for (const std::string& key : keys)
+        readKey(key);
+    if (store.refusalOf(*contentLayer).empty()) {
+        store.add(Poco::Util::AbstractConfiguration::Ptr(contentLayer.duplicate()), "fuzz");
+        // Once more, now that the content's file is laid in.
+        for (const std::string& key : keys)
+            readKey(key);
     }
-    if (store.refusalOf(*layer).empty())
-        store.add(Poco::Util::AbstractConfiguration::Ptr(layer.duplicate()), "fuzz");
     Corvane::Housekeeper::cleanup();
     return 0;
 }
